A component's destructor cannot safely look at its own scene object. When a component is removed, or the whole object is destroyed, the component list can hold empty or already freed entries while that destructor runs, and the object's transform may be freed too. Lookups from cleanup code then read invalid memory. Make the component list and the transform usable from a component's destructor in both cases. The transform should last as long as its object, even if its removal is asked for, and an object being destructed should refuse new components.

The weak point is the moment at which a component's destructor runs. RemoveComponent finds the component and calls m_Components.erase(found), and the vector's unique_ptr then destroys the component in the middle of that erase. The object's destructor is defaulted, so the components die while the vector itself is being destroyed. In both cases arbitrary component code runs while m_Components is half way through a change. That code has a natural reason to touch the list, because a component that cleans up after itself may want a sibling through GetComponent.

Removal is the easier case to follow. Take a list of Transform, A, B and C, and remove A. Erasing from a vector of unique_ptr moves the later entries forward by move assignment. B's pointer is released from slot 2 and stored in slot 1, and that assignment deletes A. While A's destructor runs, slot 2 is therefore empty and the vector still counts four entries. GetComponents calls IsDestroying on each entry without a null check, so a lookup from A's destructor calls it through a null pointer. If A happens to be the last entry, nothing has to move and the problem probably goes unnoticed, which makes it depend on the order in which components were added.

Destroying the whole object fails in a different way. With Transform, A and B in the list, the common library implementations destroy the elements from front to back and leave the old pointer values in place. When B's destructor runs, the entries for Transform and A still look like valid pointers but refer to freed memory. m_Transform is also dangling by then, so B cannot safely read its position, and activeInHierarchy can fail too, because WorkOutActiveInHierarchy dereferences m_Transform whenever it is not null.

The fix for the list is to separate the two steps. The unique_ptr is moved into a local variable, the emptied slot is erased, and the component is destroyed when the local goes out of scope. In the first example the list is already Transform, B and C when A's destructor starts, so a lookup finds two living siblings and the transform. The vector is also in a valid state at that point, so a destructor that removes another component of the same object works as well. Both RemoveComponent and the object's destructor need this sequence, so I put it in one small helper, TakeOutAndDestroy, in the anonymous namespace.

The object's destructor needs a body of its own. It repeatedly takes the first component that is not m_Transform and destroys it through the helper, and it destroys the transform last. The search starts again on every round, because the previous destructor may have changed the list and invalidated any iterator I kept. For Transform, A and B the order becomes A, then B, then Transform. While B is destroyed, the list holds only the transform, and m_Transform is still valid.

I considered swapping m_Components into a local vector and letting that vector die. It is shorter, but every lookup from a destructor would then find nothing, even for siblings that are still alive, and the transform would still be freed before the components behind it. Skipping null entries in the lookups would be no better. It would hide the empty slot during removal, but it could not detect a freed component, whose pointer is not null.

The transform also needs a decision in RemoveComponent. Engine::Destroy accepts any Component, so a Transform can probably reach this function. Today it is erased like any other component, and m_Transform is left pointing at freed memory, although ChildObjects, ParentObject and CollectHierarchy all dereference that pointer without a check. Setting m_Transform to null would only move the failure into those functions, and the transforms of the parent and the children would still point at the freed one. Every scene object is meant to have a transform, so RemoveComponent now leaves m_Transform in place, and it is freed when the object is. A second Transform that somebody added is not m_Transform and is still removed normally.

One more case follows from running component code inside the object's destructor. A component's destructor could call AddComponentInstance, and the newcomer would be announced to the engine just before the object disappears. The destructor therefore sets m_Destroying first, so the existing check throws its InvalidOperationException. A component's destructor that lets this exception escape ends the program, because destructors are noexcept by default. That is harsh, but it is a defined failure where there is undefined behaviour today.

Two effects are visible from outside. The transform is destroyed after the other components instead of at its place in the list, and IsDestroying returns true during the object's destructor even if nobody marked the object beforehand. The remaining components still go from the front of the list to the back. The cost is small: each round looks past at most the transform, and erasing moves a few pointers. What this does not settle is the state of other objects in the tree while a whole hierarchy is destroyed. That depends on the order in which the engine frees them and still has to be checked there.

A test should give an object several components, one of which calls GetComponents on its gameObject() from its destructor and records the count. Removing that component from the middle of the list pins down the first case, and destroying the object pins down the second, together with a read of transform() from the last component's destructor. A third check asks for the Transform's removal and then confirms that the object can still collect its hierarchy. These checks are most useful under an address sanitizer, since the present code can appear to pass by reading memory that has only just been freed.

@@ -3,11 +3,14 @@
  * transform tree. Activity is cached per object and checked against one shared epoch: flipping an
  * object's own flag advances the epoch, which outdates every cached answer at once, and the engine
  * is told only if the effective state flipped. Parents and children are reached through the
- * transform, so the tree walks need m_Transform to be set.
+ * transform, so the tree walks need m_Transform to be set. A component leaves the list before it is
+ * destroyed, and the transform is destroyed last, with the object itself, so a component's
+ * destructor can still look up its siblings and use the transform.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/component.h"
 #include "platform/scene/engine.h"
@@ -18,9 +21,34 @@
 // Shared by all objects, so the first layer change gets stamp 1, the next 2, whichever object it
 // is on; 0 means the layer was never changed.
 std::uint64_t s_LayerCounter = 0;
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Takes the component out of the list first and destroys it second. Erasing it in place would run its
+// destructor while the entries behind it are still moving up, with an empty one among them; this way
+// the destructor may search the list, or even change it, and meets only living components.
+void TakeOutAndDestroy(ComponentList& components, ComponentList::iterator at) {
+    const std::unique_ptr<Component> leaving = std::move(*at);
+    components.erase(at);
+    // `leaving` goes out of scope here, and the component with it.
+}
 }
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // The object may die without having been marked, for example together with its scene. From here on
+    // it must not take new components: the engine would be told of one that is about to vanish.
+    m_Destroying = true;
+    // Front to back, but for the transform, which the other components may use until they are gone.
+    // The search starts afresh each time, because a destructor may have changed the list.
+    for (;;) {
+        auto next = std::find_if(m_Components.begin(), m_Components.end(),
+                                 [&](const std::unique_ptr<Component>& c) { return c.get() != m_Transform; });
+        if (next == m_Components.end()) break;
+        TakeOutAndDestroy(m_Components, next);
+    }
+    // Only the transform can be left.
+    if (!m_Components.empty()) TakeOutAndDestroy(m_Components, m_Components.begin());
+}
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) throw ArgumentOutOfRangeException("A layer is a number from 0 to 31.");
@@ -59,6 +87,7 @@
 
 Component* GameObject::AddComponentInstance(std::unique_ptr<Component> component) {
     if (!component) throw ArgumentNullException("component");
+    // Also refuses a component added from a sibling's destructor while the object itself is destructed.
     if (m_Destroying) throw InvalidOperationException("Cannot add a component to a destroyed object.");
     Component* added = component.get();
     added->m_GameObject = this;
@@ -68,11 +97,14 @@
 }
 
 void GameObject::RemoveComponent(Component& component) {
+    // The transform stays until the object goes: m_Transform and the transforms of the parent and the
+    // children point at it, and the tree walks follow those pointers unchecked.
+    if (&component == m_Transform) return;
     auto found = std::find_if(m_Components.begin(), m_Components.end(),
                               [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
-    // The vector owns the component, so erasing it also destroys it; the reference is dead
-    // afterwards.
-    if (found != m_Components.end()) m_Components.erase(found);
+    // The vector owns the component, so taking it out for good also destroys it; the reference is
+    // dead afterwards.
+    if (found != m_Components.end()) TakeOutAndDestroy(m_Components, found);
 }
 
 std::vector<GameObject*> GameObject::ChildObjects() const {
